The system tests ask the emulated version check only one question: whether the profile's major and minor version is at least a given one. Nothing verifies the equal, greater, less and less-or-equal conditions, a condition on the build number, or the build that RtlGetVersion reports. A system that lacks RtlGetVersion is not covered either. Programs choose code paths by these answers, so a mistake there would go unnoticed. Please cover these cases, including the last error after a failed comparison, and confirm that RtlGetVersion itself reports the fallback version for damaged profiles.

The helper atLeast builds a condition mask with VER_GREATER_EQUAL written into both VerSetConditionMask calls, then hands VerifyVersionInfoW the type bits for major and minor. A test that uses it can therefore ask one kind of question only. The Windows layer declares five comparison codes, and the table of pinned constants confirms their numeric values, but a correct number for VER_LESS says nothing about whether VerifyVersionInfoW honours it.

The build number has the same gap. SystemProfile carries a build, 19045 by default, and VER_BUILDNUMBER is one of the declared field bits, yet the helper never sets dwBuildNumber or passes that bit. In the test of the defaults, the version filled in by rtlGetVersion is checked for its major number, 10, and the test then moves on to IsWow64Process2. A wrong minor or build in that structure would pass there.

A concrete input shows what the helper cannot tell apart. With a profile of 6.2, atLeast(6, 2) is true, and with a profile of 6.3 it is true as well. That is right for a lower bound, but the two systems look identical through it. With the comparison as an argument, VER_GREATER against 6.2 has to be false for the 6.2 profile and true for the 6.3 profile, while VER_EQUAL has to give the opposite pair.

I want the comparison to be a parameter, so the body of the helper becomes versionIs, which takes the condition first and then major and minor. The same condition goes into the mask for both fields. That matches the documented contract of VerifyVersionInfoW, which compares major and minor as one version. Mixing two different conditions in one call raises questions that the contract does not answer clearly, so I leave that out.

I keep atLeast as a one-line wrapper that passes VER_GREATER_EQUAL. Its signature and its result stay the same, so a test that calls it needs no change. It also reads better than a condition code where a lower bound is all that matters. Writing out a second copy of the mask code for every comparison would be the alternative, but four near-identical functions would hide the only thing that differs between them.

The build gets a small function of its own, buildIs, instead of an extra argument on versionIs. The contract names major, minor and service pack as the numbers that are compared as one version, and it does not name the build among them. A combined question, such as 11.0 with a low build against 10.0.19045, would depend on a rule I would have to guess. Asking about VER_BUILDNUMBER alone has one sensible answer.

For the comparisons I use a table of five profiles measured against 6.2. Each row holds the expected order as -1, 0 or 1, and the five expected answers are derived from that order. The alternative is a row of five booleans per profile, which is easy to mistype and hard to review. With the order, VER_LESS_EQUAL is simply order <= 0, and the reader can check each row against the two version numbers alone.

The profiles are chosen so that comparing the fields separately fails. Take 10.0 with VER_GREATER: the major 10 is above 6, but the minor 0 is below 2, so separate tests would answer false where true is correct. Take 5.9 with VER_LESS: the minor 9 is above 2, so separate tests would again answer false wrongly. The strict conditions also expose 6.3 and 6.1, because the majors are equal there and a strict test on the major alone cannot hold.

The last error needs some care. The call sets ERROR_OLD_WIN_VERSION when it returns FALSE, and the table produces many FALSE results in a row. If I only read GetLastError after each one, a value left by an earlier iteration could satisfy the check. So I call SetLastError with ERROR_SUCCESS before each question and read the error only when the answer should be false. I make no claim about the last error after a TRUE result, since the contract does not mention it.

For the build, the default profile gives the first values: 19045 is equal to 19045, is at least 19041 and is not at least 22000. Then I set a profile with build 22000 and leave major and minor at 10.0. Under the present helper, atLeast(10, 0) is true for both profiles, so the change of build is invisible. With buildIs, VER_GREATER_EQUAL against 22000 goes from false to true, and VER_EQUAL against 19045 goes from true to false. RtlGetVersion has to report 22000 for that profile too.

The third new case concerns a system without RtlGetVersion. The profile has a hasRtlGetVersion option, and GetProcAddress is documented to return NULL for that function when the profile says it is missing. I use a 6.1 profile for this test. The lookup in ntdll.dll has to give a null pointer, while IsWow64Process2 in kernel32.dll is still found. VerifyVersionInfoW has to keep answering from the profile, because it is the call a program is left with: equal to 6.1, at least 6.1, and not at least 6.2.

In the loop over damaged profiles, the text of each row is checked through systemProfile().major, and RtlGetVersion is only checked for returning 0. A call that returned success with the wrong numbers would go unnoticed. I compare the reported major with the expected one for the row and the reported build with systemProfile().build. I take the build from systemProfile because the row does not state one, and this still pins that the call and the profile agree.

One comment has to follow the code. The note above the pinned constants says that the field bits can be joined with |, and it gives atLeast as the example. Once atLeast is only a wrapper, the joining of VER_MAJORVERSION and VER_MINORVERSION happens in versionIs, so the comment should name that function. The arithmetic it quotes, 2 | 1 = 3, stays correct.

All the expectations rest on the documented behaviour of the layer and on the defaults of SystemProfile, so I expect them to hold with the layer as it stands, though they still have to be run. If one of the strict comparisons fails, the message names the profile version and the numeric condition code, which is enough to find the row. No existing check is loosened, and only the tests change, so programs that use the layer notice nothing.

@@ -26,9 +26,10 @@
     tkxtest::TempDir dir;
 };
 
-// Asks the version check whether the current profile is at least major.minor. On false the last
-// error is left as the call set it, so the caller can read it straight away.
-bool atLeast(DWORD major, DWORD minor) {
+// Asks the version check whether the current profile's version compares to major.minor as
+// `condition` says (VER_EQUAL, VER_GREATER, ...). On false the last error is left as the call set
+// it, so the caller can read it straight away.
+bool versionIs(BYTE condition, DWORD major, DWORD minor) {
     OSVERSIONINFOEXW v{};
     v.dwOSVersionInfoSize = sizeof v;
     v.dwMajorVersion = major;
@@ -36,9 +37,20 @@
     // Each call adds one field's comparison to the mask it is given, so the first result has to be
     // passed into the second. The fields named here must match the type bits handed to
     // VerifyVersionInfoW.
-    ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
-    mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
+    ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, condition);
+    mask = VerSetConditionMask(mask, VER_MINORVERSION, condition);
     return VerifyVersionInfoW(&v, VER_MAJORVERSION | VER_MINORVERSION, mask) == TRUE;
+}
+
+// The commonest question: is the current profile at least major.minor?
+bool atLeast(DWORD major, DWORD minor) { return versionIs(VER_GREATER_EQUAL, major, minor); }
+
+// As versionIs, for the build number alone.
+bool buildIs(BYTE condition, DWORD build) {
+    OSVERSIONINFOEXW v{};
+    v.dwOSVersionInfoSize = sizeof v;
+    v.dwBuildNumber = build;
+    return VerifyVersionInfoW(&v, VER_BUILDNUMBER, VerSetConditionMask(0, VER_BUILDNUMBER, condition)) == TRUE;
 }
 
 }  // namespace
@@ -63,6 +75,75 @@
     }
 }
 
+TEST_F(SystemTest, EachComparisonTakesTheWholeVersion) {
+    struct Case {
+        DWORD major, minor;
+        int order;  // of the profile's version against 6.2: -1 below, 0 equal, 1 above
+    };
+    // 10.0 and 5.9 have a minor that points the other way than their major; 6.3 and 6.1 share the
+    // major, so a strict comparison has to go on to the minor.
+    for (const Case& c : {Case{6, 2, 0}, Case{6, 3, 1}, Case{10, 0, 1}, Case{6, 1, -1}, Case{5, 9, -1}}) {
+        SystemProfile p;
+        p.major = c.major;
+        p.minor = c.minor;
+        setSystemProfile(p);
+        const struct {
+            BYTE condition;
+            bool holds;
+        } checks[] = {
+            {VER_EQUAL, c.order == 0},
+            {VER_GREATER, c.order > 0},
+            {VER_GREATER_EQUAL, c.order >= 0},
+            {VER_LESS, c.order < 0},
+            {VER_LESS_EQUAL, c.order <= 0},
+        };
+        for (const auto& check : checks) {
+            // Cleared each time, so that the error of an earlier comparison cannot pass for this one's.
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(versionIs(check.condition, 6, 2), check.holds)
+                << c.major << "." << c.minor << " with condition " << int{check.condition};
+            if (!check.holds) {
+                EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+            }
+        }
+    }
+}
+
+TEST_F(SystemTest, BuildNumberIsComparedAndReported) {
+    // No profile is set yet, so this is the default build 19045.
+    EXPECT_TRUE(buildIs(VER_EQUAL, 19045));
+    EXPECT_TRUE(buildIs(VER_GREATER_EQUAL, 19041));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(buildIs(VER_GREATER_EQUAL, 22000));
+    EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+
+    // Still 10.0: only the build tells this system from the default one.
+    SystemProfile p;
+    p.build = 22000;
+    setSystemProfile(p);
+    EXPECT_TRUE(buildIs(VER_GREATER_EQUAL, 22000));
+    EXPECT_FALSE(buildIs(VER_EQUAL, 19045));
+    RTL_OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    EXPECT_EQ(RtlGetVersion(&version), 0);
+    EXPECT_EQ(version.dwBuildNumber, 22000u);
+}
+
+// A program that does not find RtlGetVersion is left with the version check, which must still
+// answer from the profile.
+TEST_F(SystemTest, VersionCheckAnswersWithoutRtlGetVersion) {
+    SystemProfile p;
+    p.major = 6;
+    p.minor = 1;
+    p.hasRtlGetVersion = false;
+    setSystemProfile(p);
+    EXPECT_EQ(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion"), nullptr);
+    EXPECT_NE(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2"), nullptr);
+    EXPECT_TRUE(versionIs(VER_EQUAL, 6, 1));
+    EXPECT_TRUE(atLeast(6, 1));
+    EXPECT_FALSE(atLeast(6, 2));
+}
+
 TEST_F(SystemTest, ProfileDefaultsAndOptionalCalls) {
     RTL_OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
@@ -73,6 +154,8 @@
     ASSERT_NE(rtlGetVersion, nullptr);
     EXPECT_EQ(rtlGetVersion(&version), 0);
     EXPECT_EQ(version.dwMajorVersion, 10u);
+    EXPECT_EQ(version.dwMinorVersion, 0u);
+    EXPECT_EQ(version.dwBuildNumber, 19045u);
 
     auto isWow64Process2 = reinterpret_cast<BOOL (*)(HANDLE, USHORT*, USHORT*)>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2"));
@@ -124,12 +207,15 @@
         RTL_OSVERSIONINFOW version{};
         version.dwOSVersionInfoSize = sizeof version;
         EXPECT_EQ(RtlGetVersion(&version), 0) << c.text;
+        // The call must report the same version as the profile read above, not just succeed.
+        EXPECT_EQ(version.dwMajorVersion, c.major) << c.text;
+        EXPECT_EQ(version.dwBuildNumber, systemProfile().build) << c.text;
     }
 }
 
 TEST(SystemValues, PinnedConstants) {
-    // The field values are single bits that can be joined with |, as atLeast does (2 | 1 = 3). The
-    // comparisons are plain codes from 1 to 5 and must not be joined.
+    // The field values are single bits that can be joined with |, as versionIs does (2 | 1 = 3).
+    // The comparisons are plain codes from 1 to 5 and must not be joined.
     tkxtest::expectPinned({
         TKX_PIN(VER_MINORVERSION, 0x0000001),
         TKX_PIN(VER_MAJORVERSION, 0x0000002),
